The tests for items that no trash can take never answer the deletion question with a plain Yes or with No to all. Check that Yes deletes just the item asked about, and that No to all keeps the remaining items without another question, because a mistake there loses files for good.

TFileOperation::DeleteAnswer has four values: No, Yes, NoToAll and YesToAll. The test on the memory file system ends by checking that sub and b.htm are gone, that c.htm still reads "c" and that b.htm is not in the trash. Neither Yes nor NoToAll is given as an answer anywhere in these tests. If Yes were treated like YesToAll, or NoToAll like a plain No, the checks would still pass. The first of those mistakes would delete files that the user never agreed to lose.

I add a second job to the same test rather than a separate test, because the folder is already on a file system without a trash and a.htm and c.htm are still in it. The job needs three items: one for Yes, one for NoToAll and one more that shows whether the second answer lasts. So I write d.htm next to the other files. The first job is not given d.htm, so its expectations do not change. The callback picks its answer from the number of questions asked so far, so an unexpected third question still gets a defined answer and shows up as a failed comparison instead of reading past a list of answers.

With a.htm, c.htm and d.htm as sources, the callback answers Yes for a.htm and NoToAll for c.htm. The expected questions are a.htm with more set to true and c.htm with more set to true, and there is no question for d.htm. Afterwards a.htm no longer exists, while c.htm still reads "c" and d.htm still reads "d". If Yes applied to all items, the list would hold only a.htm; if NoToAll applied to one item, it would also hold d.htm with more set to false.

Run() promises true only when every item succeeded, so I expect false here, since two items stay. I clear asked first so that it holds only this job's questions. I do not assert the error text, because how the job reports an item skipped after NoToAll still has to be checked. The header keeps the "to all" answer as a member of the job, so the new job probably starts without the earlier answer, and the question about a.htm pins that down too.

@@ -165,6 +165,7 @@
     WriteAll(folder / "a.htm", "a");
     WriteAll(folder / "b.htm", "b");
     WriteAll(folder / "c.htm", "c");
+    WriteAll(folder / "d.htm", "d");
 
     // Without anyone to ask, nothing goes.
     std::string errors;
@@ -192,6 +193,22 @@
     EXPECT_FALSE(Exists(folder / "b.htm"));
     EXPECT_EQ(ReadAll(folder / "c.htm"), "c");
     EXPECT_FALSE(Exists(DataHome() / "Trash" / "files" / "b.htm"));
+
+    // Another job asks anew: Yes is for the one item, No to all for every item from there on.
+    asked.clear();
+    TFileOperation next(TFileOperation::foTrash,
+                        {folder / "a.htm", folder / "c.htm", folder / "d.htm"});
+    next.SetConfirmDelete([&](const std::string& path, bool more) {
+        asked.emplace_back(path, more);
+        return asked.size() == 1 ? TFileOperation::DeleteAnswer::Yes
+                                 : TFileOperation::DeleteAnswer::NoToAll;
+    });
+    EXPECT_FALSE(next.Run());
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{folder / "a.htm", true},
+                                                                {folder / "c.htm", true}}));
+    EXPECT_FALSE(Exists(folder / "a.htm"));
+    EXPECT_EQ(ReadAll(folder / "c.htm"), "c");
+    EXPECT_EQ(ReadAll(folder / "d.htm"), "d");
 }
 
 TEST(Trash, AVolumeKeepsItsOwnTrashWithRelativePathsOrAsksWhenItHasNone)
